The meter row tests check captions, sizes and visibility, but they never check that a row's bars and peak lines read the right console levels. A row built with the wrong console slot, an ignored first index or swapped level and peak parameters would still pass. Please cover the levels of the row meter and of the master pair, including a short last group, the switch to average levels, and rows that are collapsed and expanded again or whose master pair is hidden meanwhile. The tests must leave no changed levels behind for other tests.

A row receives its binding as a run of plain int arguments: first index, console slot, level parameter, peak parameter and master index. The compiler accepts any order of them. The present checks around these constructor calls look at caption texts, widths, positions and visibility, and none of those depends on which console slot or which parameter the bars read. A row could look exactly right and still show the levels of another console slot.

The closest present check is the one on the master pair, where pair->FirstIndex() must be 72. That shows that the index reaches the pair, but it says nothing about the console slot, which is 1 in that test, or about the level and peak ids. If CMeterRow passed slot 0 to the pair, or passed kPeak where kLevel belongs, the width of 51 and the "L R" caption would come out the same.

The meter's contract gives me what I need. A bound CMeter reads levelParmId into its bars and peakParmId into its peak lines at {consoleSlot, firstIndex + i}. PollParameters() does that read at once, and Level() and Peak() return the stored dB. So I can check the binding through the row without waiting for the meter's timer and without comparing painted bars.

The main design question is which values to write. Setting two or three chosen elements and reading them back proves that those elements are read, but a wrong read elsewhere would only find the default of -100, and several different mistakes would look alike. I prefer to give every element of the three level parameters a value of its own. Any read from the wrong parameter, slot or index then produces a wrong number, for every meter in the row.

ElementDb() builds that value in three steps. The parameter picks a base of -1 for peak, -31 for level or -61 for average. Each meter index lowers the value by a quarter dB, and each slot lowers it by 1/64 dB. The ten slots span at most 9/64, which is less than one quarter, and the 102 indexes span 25.25 dB, so together they stay below the 30 dB between the bases. No two elements can therefore share a value.

The numbers also suit exact comparison. Quarters and sixty-fourths are exact in a double, so EXPECT_EQ is safe. The lowest value is the average at slot 9, index 101, which is -86.390625, and the highest is -1. Both lie inside the parameters' range of -100 to 0, so clamping cannot alter them. Peak stands above level, as it does on a real console.

Take the master pair in the "L R" test as an example. Its first meter should read slot 1, index 72, so its level must be -31 - 18 - 1/64, which is -49.015625, and its peak must be -19.015625. If the row passed slot 0, the level would be -49.0. If the two parameter ids were swapped, the level would be -19.015625. Today both mistakes pass that test; with ExpectReads() both fail it.

The row captioned 25 to 48 is the second example. It starts at index 24 in slot 0, so its first level must be -37 and its last, at index 47, must be -42.75. A meter that ignored the first index would give -31 for the first one. The present checks cover the caption texts of that row but not whether the bars underneath belong to those channels, and that agreement is what the user relies on.

The short last group deserves its own check as well. Thirty-six meters in groups of 8 leave 4 in the fifth group, and the caption above it says "33 - 36". I compare MeterCount(), GroupCount() and MetersInGroup(4) with that, and then read all 36 bars. This ties the narrow caption to the four meters that it names, rather than only to its width of 66 pixels.

A single slot value can hide a hard-coded one, so one case builds rows for slots 0, 4 and 9, the last being the highest slot that the parameters have. Another case covers levelParmId, which the meter bridge rewrites to switch the bars between the regular and the average level. The row meter and the pair hold that id separately, so I switch one at a time and check that the other keeps its bars and that the peaks still come from kPeak.

Collapsing matters because a meter ignores SetLevel() and SetPeak() while it is hidden. After a click on the expansion button, both meters must be invisible and must keep the values they had. I also change one console level during that time, to -77. After the second click, a poll must bring in -77, which proves that the meter is still bound and still visible to its own check. I avoid calling PollParameters() on the hidden meter, because the documented rule about hidden widgets is stated for the two setters.

The hidden master pair has a related edge. HideMasterMeters() hides the pair and its caption explicitly, and Qt does not show an explicitly hidden child when its parent is shown again. So collapsing and expanding the row must not bring the pair back. isHidden() is the right query here, because it reports the explicit state even under a hidden parent. After ShowMasterMeters(), the pair must be visible and read its elements again.

The parameter registry belongs to the whole process and EnsureParm() keeps a parameter that already exists, so written levels would outlive the test. I write the distinct values in SetUp() after registration, and I set everything back to -100 in TearDown(). That is the default with which the parameters are registered. Filling them in the fixture also means that an existing test needs only a call to ExpectReads() and no preparation of its own.

The cost is small: 3,060 elements are written twice per test, without any waiting. I keep all existing checks as they stand, and I extend the opening comment so that it mentions the levels. What these tests should pin down is the link from a row's constructor arguments to the elements its meters read. The shape of a painted bar is a matter for the meter itself, so I leave it out here.

@@ -4,7 +4,9 @@
  * positions and widths are checked against the meter's own MeterX() layout. Expanding and
  * collapsing is checked through clicks and SetExpand(), with every ExpandStateChange recorded in
  * order. The caption label's side rules and the expansion button's triangle image are compared
- * pixel by pixel.
+ * pixel by pixel. Every element of the level parameters holds a value of its own while a row is
+ * tested, so the bars and peak lines are checked against the exact console slot and index that
+ * the row binds them to, also after the row is collapsed and expanded again.
  */
 #include "OWidgets/CExpansionButton.h"
 #include "OWidgets/CMeter.h"
@@ -44,6 +46,40 @@
 // The x of a widget inside the row's body.
 int BodyX(const CMeterRow& row, const QWidget& widget) { return widget.mapTo(row.Body(), QPoint(0, 0)).x(); }
 
+// The dimensions and the default of the parameters that RegisterLevelParameters() makes.
+constexpr int kSlotCount = 10;
+constexpr int kMetersPerSlot = 102;
+constexpr double kSilenceDb = -100.0;
+
+// The dB a test finds in one element. The parameters lie 30 dB apart, meters a quarter and slots
+// 1/64, so no two elements are equal and a read from a wrong one always shows. All the values are
+// exact in a double and lie between -100 and 0.
+double ElementDb(int id, int slot, int meter)
+{
+    const double base = id == kPeak ? -1.0 : id == kLevel ? -31.0 : -61.0;
+    return base - meter / 4.0 - slot / 64.0;
+}
+
+// Writes value(id, slot, meter) into every element of the three level parameters.
+template <class Value>
+void WriteLevels(Value value)
+{
+    for (int id : {kLevel, kPeak, kAverage})
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            for (int meter = 0; meter < kMetersPerSlot; ++meter)
+                SetLevel(id, slot, meter, value(id, slot, meter));
+}
+
+// Polls a visible meter and checks each bar and peak line against the element it is bound to.
+void ExpectReads(CMeter& meter, int slot, int firstIndex, int levelId = kLevel)
+{
+    meter.PollParameters();
+    for (int i = 0; i < meter.MeterCount(); ++i) {
+        EXPECT_EQ(meter.Level(i), ElementDb(levelId, slot, firstIndex + i)) << "slot " << slot << ", meter " << i;
+        EXPECT_EQ(meter.Peak(i), ElementDb(kPeak, slot, firstIndex + i)) << "slot " << slot << ", meter " << i;
+    }
+}
+
 std::vector<QString> CaptionTexts(const CMeterRow& row)
 {
     std::vector<QString> texts;
@@ -70,7 +106,17 @@
 protected:
     // The meters bind to kLevel and kPeak, so those parameters must exist in the registry before
     // any row is built.
-    void SetUp() override { RegisterLevelParameters(); }
+    void SetUp() override
+    {
+        RegisterLevelParameters();
+        WriteLevels(ElementDb);
+    }
+    // The registry lives as long as the process, so the levels go back to their default for the
+    // tests that follow.
+    void TearDown() override
+    {
+        WriteLevels([](int, int, int) { return kSilenceDb; });
+    }
 };
 
 TEST_F(MeterRowTest, CaptionsStandOverTheirGroups)
@@ -92,6 +138,8 @@
         // Captions are above the meters.
         EXPECT_LE(caption.mapTo(row.Body(), QPoint(0, caption.height())).y(), meter.mapTo(row.Body(), QPoint(0, 0)).y());
     }
+    // The captions count from 25, so the bars below them must read from index 24 on.
+    ExpectReads(*row.RowMeter(), 0, 24);
     EXPECT_EQ(row.MasterMeter(), nullptr);
     // With no master pair, showing and hiding must do nothing rather than touch a null meter.
     row.ShowMasterMeters(); // nothing to show
@@ -109,6 +157,11 @@
     const CMeterLabel& last = *row.Captions()[4];
     EXPECT_EQ(last.Text(), QStringLiteral("33 - 36"));
     EXPECT_EQ(last.width(), 66);
+    // The meter itself has the four meters that the caption names, and all 36 are bound.
+    EXPECT_EQ(row.RowMeter()->MeterCount(), 36);
+    EXPECT_EQ(row.RowMeter()->GroupCount(), 5);
+    EXPECT_EQ(row.RowMeter()->MetersInGroup(4), 4);
+    ExpectReads(*row.RowMeter(), 0, 0);
     EXPECT_EQ(BodyX(row, last), BodyX(row, *row.RowMeter()) + row.RowMeter()->MeterX(32));
 }
 
@@ -129,6 +182,10 @@
     EXPECT_EQ(BodyX(row, lr), BodyX(row, *pair) + pair->MeterX(0));
     // The pair sits one 18-pixel gap after the 513-wide row meter.
     EXPECT_EQ(BodyX(row, *pair), BodyX(row, *row.RowMeter()) + 513 + 18);
+    // Both meters read console slot 1, the pair at 72 and 73.
+    EXPECT_EQ(pair->MeterCount(), 2);
+    ExpectReads(*row.RowMeter(), 1, 0);
+    ExpectReads(*row.MasterMeter(), 1, 72);
 
     row.HideMasterMeters();
     // Hiding the pair must hide its "L R" caption with it.
@@ -137,6 +194,38 @@
     row.ShowMasterMeters();
     EXPECT_TRUE(pair->isVisible());
     EXPECT_TRUE(lr.isVisible());
+}
+
+TEST_F(MeterRowTest, BothMetersReadTheRowsConsoleSlot)
+{
+    // The first, a middle and the last slot, with a first index that is not 0.
+    for (int slot : {0, 4, 9}) {
+        CMeterRow row(nullptr, QStringLiteral("CHANNELS 25 - 48"), 24, 8, 24, slot, kLevel, kPeak, 72);
+        row.show();
+        ASSERT_NE(row.MasterMeter(), nullptr);
+        ExpectReads(*row.RowMeter(), slot, 24);
+        ExpectReads(*row.MasterMeter(), slot, 72);
+    }
+}
+
+TEST_F(MeterRowTest, TheBarsSwitchToTheAverageLevelMeterByMeter)
+{
+    CMeterRow row(nullptr, QStringLiteral("CHANNELS 1 - 24"), 24, 8, 0, 2, kLevel, kPeak, 72);
+    row.show();
+    CMeter& meter = *row.RowMeter();
+    ASSERT_NE(row.MasterMeter(), nullptr);
+    CMeter& pair = *row.MasterMeter();
+    ExpectReads(meter, 2, 0);
+    // The two meters hold their own level parameter, so switching one leaves the other alone. The
+    // peak lines stay on kPeak throughout.
+    meter.levelParmId = kAverage;
+    ExpectReads(meter, 2, 0, kAverage);
+    ExpectReads(pair, 2, 72);
+    pair.levelParmId = kAverage;
+    ExpectReads(pair, 2, 72, kAverage);
+    meter.levelParmId = kLevel;
+    ExpectReads(meter, 2, 0);
+    ExpectReads(pair, 2, 72, kAverage);
 }
 
 TEST_F(MeterRowTest, AClickCollapsesTheRowToItsHeader)
@@ -175,6 +264,59 @@
     recorder.states.clear();
     row.SetExpand(false); // unchanged: only its own announcement
     EXPECT_EQ(recorder.states, std::vector<bool>{false});
+}
+
+TEST_F(MeterRowTest, ACollapsedRowTakesNoLevelsUntilItIsExpanded)
+{
+    CMeterRow row(nullptr, QStringLiteral("CHANNELS 1 - 24"), 24, 8, 0, 2, kLevel, kPeak, 72);
+    row.show();
+    CMeter& meter = *row.RowMeter();
+    ASSERT_NE(row.MasterMeter(), nullptr);
+    CMeter& pair = *row.MasterMeter();
+    ExpectReads(meter, 2, 0);
+    ExpectReads(pair, 2, 72);
+
+    Click(*row.ExpandButton());
+    EXPECT_FALSE(meter.isVisible());
+    EXPECT_FALSE(pair.isVisible());
+    // A hidden meter ignores new values, so both keep what they showed last.
+    meter.SetLevel(-50.0, 0);
+    meter.SetPeak(-50.0, 0);
+    pair.SetLevel(-50.0, 1);
+    EXPECT_EQ(meter.Level(0), ElementDb(kLevel, 2, 0));
+    EXPECT_EQ(meter.Peak(0), ElementDb(kPeak, 2, 0));
+    EXPECT_EQ(pair.Level(1), ElementDb(kLevel, 2, 73));
+    // The console goes on while the row is collapsed.
+    SetLevel(kLevel, 2, 0, -77.0);
+
+    Click(*row.ExpandButton());
+    EXPECT_TRUE(meter.isVisible());
+    EXPECT_TRUE(pair.isVisible());
+    meter.PollParameters();
+    EXPECT_EQ(meter.Level(0), -77.0);
+    EXPECT_EQ(meter.Level(1), ElementDb(kLevel, 2, 1));
+    ExpectReads(pair, 2, 72);
+}
+
+TEST_F(MeterRowTest, AHiddenMasterPairStaysHiddenWhenTheRowIsExpandedAgain)
+{
+    CMeterRow row(nullptr, QStringLiteral("CHANNELS 1 - 24"), 24, 8, 0, 1, kLevel, kPeak, 72);
+    row.show();
+    ASSERT_NE(row.MasterMeter(), nullptr);
+    ASSERT_EQ(row.Captions().size(), 4u);
+    row.HideMasterMeters();
+    row.SetExpand(false);
+    row.SetExpand(true);
+    // Showing the body again must not bring back what was hidden on its own.
+    EXPECT_TRUE(row.RowMeter()->isVisible());
+    EXPECT_TRUE(row.MasterMeter()->isHidden());
+    EXPECT_TRUE(row.Captions()[3]->isHidden());
+    ExpectReads(*row.RowMeter(), 1, 0);
+
+    row.ShowMasterMeters();
+    EXPECT_TRUE(row.MasterMeter()->isVisible());
+    EXPECT_TRUE(row.Captions()[3]->isVisible());
+    ExpectReads(*row.MasterMeter(), 1, 72);
 }
 
 TEST_F(MeterRowTest, SetRowWidthWidensTheHeader)
